Sheet and tariff numbers typed with a Japanese input method in full-width characters are refused today. A Long of "１０９１" or a RunPerSheet of "１．２，５０００：０．９５" fails the field's rule, although the value is right and looks right to the person who typed it. A parent written "Ａ判", the way our own standard captions write it, is not recognised either.

Please accept full-width forms in every number of a sheet or tariff, and in the parent's name or key, with the same meaning as their ASCII counterparts. Captions must stay exactly as typed. Ranges, faults and messages must not change.

ReadSheetFields hands a number's text straight to Digits, and ReadTariffFields does the same for a price or hands it to ReadTiers when the field holds tiers. Digits accepts what its comment promises: decimal digits alone, with a "." where decimals are allowed. A full-width "５" is a different character from "5" and takes three bytes in UTF-8, so its first byte is not a digit and the text is refused.

That matters because of who types these fields. The same parser serves the command's --sheet, the shop's file and 用紙の設定, and the field heads are Japanese. A user who has just entered a caption through an input method easily goes on to enter the numbers in full-width form. The refusal then says that Long must be whole mm from 1 to 2000, which is exactly what the user believes was typed, so the message gives no help.

The parent field has the same weakness for a slightly different reason. ParentSheets names a parent "A判" with an ASCII letter, while SheetCatalogue captions the sheets cut from it "Ａ判半裁" with a full-width one. Someone who copies the spelling of the caption into the parent field gets "Ａ判", and FindParent, which probably compares the bytes of the name and the key, returns nothing. The field is then reported as a Rule fault.

I want to fold the text before it is parsed, rather than teach the parsers about wide characters. Digits goes through its text one char at a time and looks for a one-byte point, and ReadTiers splits on one-byte separators. Making each of them handle three-byte sequences would spread the same decoding over several searches. A single function, Narrowed, returns the text with its full-width forms replaced, and the parsers keep their present grammar.

The fold covers the whole block from U+FF01 to U+FF5E, which mirrors the printable ASCII characters from "!" to "~". I considered folding only digits, the point, the comma and the colon, but the parent needs letters too, and two sets would need two rules. The wider fold is safe because it never loosens the grammar: "＋５" becomes "+5", which Digits refuses just as it does when the sign is typed in ASCII.

The arithmetic follows from UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. HalfWidth makes that decision for the head of a view and returns no value for anything else, including a sequence cut off before its third byte.

The numbers show the effect. For Long, "１０９１" is twelve bytes and fails today at its first byte, so the result is an error with Missing false. With the fold, Digits receives "1091" and returns 1091, which lies within 1 to 2000 and is set. "２００１" becomes "2001", which is out of range, so it still gives the same fault on the same field as an ASCII "2001".

The tiers show why the separators have to be folded along with the digits. Today "１．２，５０００：０．９５" contains no ASCII comma, so ReadTiers takes it as one single rate, which Digits refuses. After folding, the text is "1.2,5000:0.95" and gives a first tier of 120 sen from 0 and a second of 95 sen from 5000. Mixed text such as "1.2，5000:0.95" gives the same two tiers, because each character is folded independently.

The caption must stay out of this. "Ａ判半裁" is a legitimate caption, and the width of its first letter is the shop's choice, which ends up in tables and in the file. The fold is therefore applied where a number or a parent is read and not to the whole SheetTexts array up front, which would have been shorter but would have rewritten captions silently.

Nothing accepted today should change its meaning. A number that Digits accepts contains only ASCII, and Narrowed copies ASCII byte for byte. For parents the argument depends on the table: if a name in ParentSheets ever contained a full-width form, folding the input would make that name unreachable. None does now, and I want a static_assert that walks each Name and Key, so that a later addition to the table fails to compile instead of failing for a user.

I also considered calling FindParent with the raw text first and with the folded text only after a miss. That would cover such a future name without the assertion, but it adds a second lookup and a second path to reason about for a case that does not exist. The compile-time check states the assumption in one place and costs nothing at run time.

Lifetimes need some care, because the parsers take std::string_view and Narrowed returns a std::string. In the sheet reader the temporary lives until the end of the full expression, by which time Digits has returned an integer and FindParent an index. In the tariff reader a named local holds the folded text for both the tiers and the plain prices. ReadTiers returns a vector of RunTier, which holds integers only, so no view outlives the string.

Some neighbouring characters deliberately stay refused. The ideographic space U+3000 and the Japanese comma "、" lie outside the block, so they pass through unchanged and Digits rejects them as before; a blank inside a number is not allowed in ASCII either. Half-width katakana and punctuation share the lead byte EF but start at U+FF61, above the upper bound, and a static_assert on "｡" pins that edge alongside the digits, separators and letters.

Tests should pin the full-width Long and RunPerSheet examples, a mixed-width number, and a percentage such as "１２．５", which has to read as 1250 hundredths. They should check that "Ａ判" and "ｋｉｋｕ" find the same parents as "A判" and "kiku", and that a caption with a full-width letter comes back byte for byte. On the refusing side, "２００１" for Long, "＋５" and a number with an ideographic space should each give the same SheetError as their ASCII counterparts, so that the messages stay as they are.

@@ -2,7 +2,9 @@
  * Reads the text fields of a sheet or a tariff into a SheetSpec or a Tariff, and turns a fault
  * back into words. ReadSheetFields and ReadTariffFields walk the rule tables SheetFields and
  * TariffFields in their order and return at the first fault, so an error always names the earliest
- * bad field. Numbers pass through Digits as integers in units of their last kept place. The same
+ * bad field. The numbers and the parent's name go through Narrowed first, since a Japanese input
+ * method types them in full-width forms as readily as in ASCII; the caption keeps its bytes.
+ * Numbers then pass through Digits as integers in units of their last kept place. The same
  * tables give the keys and ranges that SheetErrorText quotes, so a message and the check it
  * reports come from one rule.
  */
@@ -15,6 +17,63 @@
 namespace tavrino {
 
 namespace {
+
+// The bytes a full-width form of an ASCII character, U+FF01 to U+FF5E, takes in UTF-8.
+constexpr std::size_t WideBytes = 3;
+
+// The ASCII character whose full-width form stands at the head of `text`: '5' for "５", 'A' for
+// "Ａ". None for any other head, a sequence cut off before its last byte included.
+constexpr std::optional<char> HalfWidth(std::string_view text)
+{
+    if (text.size() < WideBytes)
+        return std::nullopt;
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    const std::uint8_t middle = std::uint8_t(text[1]);
+    const std::uint8_t last = std::uint8_t(text[2]);
+    if (lead != 0xEF)
+        return std::nullopt;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return char(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'; the half-width katakana
+    // follow from U+FF61 on and are no forms of ASCII.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return char(last - 0x20);
+    return std::nullopt;
+}
+static_assert(HalfWidth("０") == '0' && HalfWidth("９") == '9' && HalfWidth("．") == '.' &&
+                  HalfWidth("，") == ',' && HalfWidth("：") == ':',
+              "the full-width forms a number is written with");
+static_assert(HalfWidth("Ａ") == 'A' && HalfWidth("ｚ") == 'z' && !HalfWidth("｡") && !HalfWidth("判"),
+              "the full-width letters, and no other character");
+
+// A parent is looked up by its folded text, so a name or key holding a full-width form could
+// never be found.
+static_assert(
+    [] {
+        for (const ParentSheet& parent : ParentSheets)
+            for (const std::string_view name : {parent.Name, parent.Key})
+                for (std::size_t i = 0; i < name.size(); ++i)
+                    if (HalfWidth(name.substr(i)))
+                        return false;
+        return true;
+    }(),
+    "ParentSheets without full-width forms");
+
+// The text with each full-width form as its ASCII character and every other byte as it is:
+// "１．２，５０００：０．９５" reads "1.2,5000:0.95". It widens no grammar: "＋５" becomes "+5", which
+// Digits refuses as it does when typed so.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> half = HalfWidth(text);
+        narrow.push_back(half.value_or(text.front()));
+        text.remove_prefix(half ? WideBytes : 1);
+    }
+    return narrow;
+}
 
 // Decimal digits alone, no sign, blank or base, with at most `decimals` after a ".", in units
 // of their last place; values past the largest range read as one past it, which no range allows.
@@ -170,9 +229,10 @@
                 continue;
             case FieldKind::Parent:
                 // An absent or empty parent means the sheet has none; a non-empty one must match a
-                // ParentSheets Name or Key.
+                // ParentSheets Name or Key once folded, so "Ａ判", as the standard captions write
+                // it, is "A判".
                 if (text && !text->empty()) {
-                    sheet.Source.Parent = FindParent(*text);
+                    sheet.Source.Parent = FindParent(Narrowed(*text));
                     if (!sheet.Source.Parent)
                         return fault(rule.Of, false);
                 }
@@ -191,7 +251,7 @@
             rule.Set(sheet, *rule.Default);
             continue;
         }
-        const std::optional<std::int64_t> value = text ? Digits(*text) : std::nullopt;
+        const std::optional<std::int64_t> value = text ? Digits(Narrowed(*text)) : std::nullopt;
         if (!value || !Allowed(rule, *value))
             return fault(rule.Of, !text);
         rule.Set(sheet, *value);
@@ -227,14 +287,17 @@
         }
         if (field.Need == TariffNeed::Set && perSheet)
             return fault(SheetFault::TariffClash, false);
+        // Folded before the tiers are split, since their ',' and ':' may be full-width as well as
+        // their digits.
+        const std::string narrow = Narrowed(*text);
         if (field.Kind == TariffKind::Tiers) {
-            std::optional<std::vector<RunTier>> tiers = ReadTiers(*text, field);
+            std::optional<std::vector<RunTier>> tiers = ReadTiers(narrow, field);
             if (!tiers)
                 return fault(SheetFault::TariffPrice, false);
             tariff.RunPerSheet = std::move(*tiers);
             continue;
         }
-        const std::optional<std::int64_t> value = Digits(*text, DecimalsOf(field.Kind));
+        const std::optional<std::int64_t> value = Digits(narrow, DecimalsOf(field.Kind));
         if (!value || *value < field.Min || *value > field.Max)
             return fault(SheetFault::TariffPrice, false);
         field.Set(tariff, std::uint32_t(*value));
